The browser tests for the cursor bar returning to its entry run only on the standard 25-row terminal. Apart from leaving a directory, they use listings short enough to fit on one page. A mistake in restoring a scrolled list after Backspace, Tab or Alt+M, or at another terminal height, would go unnoticed. Please cover returning to an entry past the first page by leaving a directory, by Backspace, by Tab twice, by Tab with a filespec that hides the entry, and by Alt+M. Each should run at the minimum height, the standard height and on a taller terminal.

Putting the bar back is easy to get right when the whole listing fits on one page, because the entry's number and its list row are then the same. Past the first page they differ, and the browser also has to choose which entry stands at the top. That second case is where a restore can go wrong while the short tests still pass.

The tests around Tab and Alt+M use small listings. TabTwiceReturnsToTheSameEntry has one directory at the root and five numbered files below it, and the filespec test has alpha and four zip files. StatusLineAndCounterFollowEveryKey lists twelve files. None of these can scroll, so their bar positions are simply entry numbers.

The comment about entering a directory and leaving it again does cover the scrolled case, but it names row 19 as the place of the bar. That number belongs to the 25-row screen. BrowserHarness accepts a height and defaults to kScreenRows, which is 25, and the tests here declare a plain `BrowserHarness h;`. Code that used a fixed 19 where it should ask the geometry would therefore satisfy them.

The returns do not all share one mechanism. Leaving a directory, Backspace and Tab go through RestoreCursor: the next run of Browse moves the cursor down to the entry named on top of PathHistory, or to the last entry when that name is gone, and pops it. Alt+M rebuilds the view in place, and the session keeps the bar's place separately, with its row. So one scrolled test for one key says little about the others, and I want a case for each.

The setup is the same for all five cases: a root listing longer than the list area, with the bar moved past its end by Down. I put that into LongListHarness, derived from BrowserHarness. It reads the number of list rows from `screen.geometry().ListRows()`, makes 11 more entries than that, and queues enough Down presses to reach the sixth entry past the first page. Sizing the listing from the geometry guarantees scrolling at any height, whereas a fixed count of 30 entries would fit entirely on a tall screen.

The alternative is to wrap the existing tests in a loop over heights. I prefer not to, because their literal rows and names are useful as they are: row 19 is an independent statement that does not depend on ListRows(). Replacing it with a computed value would weaken the check on the standard screen. New tests beside the old ones keep those literals and add the computed form for other heights.

For heights I take kMinScreenRows, kScreenRows and 40. The first is 24, the least the screen may have, and it only narrows the list area by a row. The second ties the new cases to the familiar screen. The value 40 is an arbitrary tall terminal, well below the maximum of 500, and the numbered names stay at two digits there.

On the 25-row screen the list area has 19 rows, in line with the comment's row 19. The harness then makes 30 entries and puts the bar on entry 25. After a return, ExpectBarOn wants the bar on row 19, dir25 on that row, dir07 on row 1 and the counter at 25:30. By contrast, the five numbered files of the present Tab test give at most six lines with the way up, so the top of the list cannot move at all.

On the 24-row screen the list area should have 18 rows. The listing becomes 29 entries with the bar on entry 24, so the expected counter is 24:29 and the first row again shows dir07. A browser that still placed the bar as if there were 19 rows would fail here, while the plain 25-row tests would accept it. That difference is the reason for running the same steps at several heights.

ExpectBarOn checks four things together because each alone leaves a hole. The bar's row says nothing about which entry it is on. The entry's text on that row could be right while the rows above were drawn from the wrong start, which the first row's text catches. The counter comes from the browser's own idea of the cursor index, so it exposes an index that disagrees with the screen.

The hidden entry needs its own numbers. I start from files named with "a" and turn the names from the bar's entry onward into "b" names, then type "a" in the filespec so that it reads "a*". The entry under the bar disappears, but the remaining listing is still five entries longer than the page. On the 25-row screen that leaves 24 files, so the bar belongs on a24 with the counter at 24:24 and a06 at the top. If the hidden entry were the only concern, a short list would do, but the fallback to the last entry also has to scroll.

For leaving a directory I try Esc, Left and Enter, where Enter acts on the ".." line because the bar starts on the first entry. The Backspace case goes two levels down first, so that it really returns to the root's directory and not merely to the parent. These two cases and the Tab cases also check that PathHistory is empty afterwards, since a name left there would send a later return to the wrong entry.

The recorded loads are part of what these tests should pin down. They show that each key actually led to the expected view before the bar is judged; otherwise a key that did nothing would leave the bar in place and look like a perfect restore. For Alt+M, two loads of "/" together with MultiLine being off prove that the listing was rebuilt. The frame before the key is checked too in the leave and Alt+M tests, so a failure there separates moving down from coming back.

I rely on one point that I infer from the documented behaviour: the restore moves the bar down to its entry, so an entry past the first page ends on the last list row at any height. The row 19 in the comment agrees with that on the standard screen. The quit keys that Run adds work the same way for these cases, and I avoid asserting dialog rows, since where a dialog stands on a taller terminal is a separate question. Nothing in the program or the shared harness has to change.

@@ -24,6 +24,36 @@
 
 constexpr EntryKind kDir = EntryKind::Directory, kFile = EntryKind::File,
                     kDesc = EntryKind::Description;
+
+// The heights the bar's return is tried at: the least, the usual one and a tall terminal.
+constexpr int kHeights[] = {kMinScreenRows, kScreenRows, 40};
+
+// A root listing of numbered entries, longer than the list area of a terminal `rows` tall, with
+// the bar moved down to an entry past the first page: it stands on the last list row.
+struct LongListHarness : BrowserHarness {
+  LongListHarness(int rows, const char* prefix, EntryKind kind)
+      : BrowserHarness(rows),
+        page(screen.geometry().ListRows()),
+        index(page + 6),
+        count(page + 11) {
+    tree["/"] = Numbered(prefix, count, kind);
+    name = tree["/"][index - 1].text;
+    Repeat(key::Down, index - 1);
+  }
+  // The bar on entry i of n, on the last list row, with the page that ends there above it.
+  void ExpectBarOn(const CellGrid& g, int i, int n) {
+    const std::string bar = tree["/"][i - 1].text;
+    const std::string top = tree["/"][i - page].text;
+    EXPECT_EQ(BarPosition(g), page);
+    EXPECT_EQ(ListText(g, page, bar.size()), bar);
+    EXPECT_EQ(ListText(g, 1, top.size()), top);
+    EXPECT_EQ(Counter(g), std::to_string(i) + ":" + std::to_string(n));
+  }
+  int page;   // the list rows of this terminal
+  int index;  // the entry the bar is moved to, from 1
+  int count;  // the entries of the listing
+  std::string name;
+};
 
 TEST(Browse, UpAndDownPassOverDescriptionLines) {
   BrowserHarness h;
@@ -43,6 +73,24 @@
   EXPECT_EQ(BarPosition(h.Before(up2)), 5);
   EXPECT_EQ(BarPosition(h.Final()), 1);
   EXPECT_EQ(Counter(h.Final()), "1:6");
+}
+
+TEST(Browse, LeavingADirectoryPastTheFirstPageAtEachHeight) {
+  for (int rows : kHeights) {
+    for (Key leave : {key::Esc, key::Left, key::Enter}) {  // Enter is on ".."
+      SCOPED_TRACE(std::to_string(rows) + " rows, key " + std::to_string(leave.value()));
+      LongListHarness h(rows, "dir", kDir);
+      const std::string path = "/" + h.name + "/";
+      h.tree[path] = Numbered("file", 3, kFile);
+      const int enter = h.Press(key::Enter);
+      h.Press(leave);
+      h.Run();
+      EXPECT_EQ(h.loads, (std::vector<std::string>{"/", path, "/"}));
+      h.ExpectBarOn(h.Before(enter), h.index, h.count);
+      h.ExpectBarOn(h.Final(), h.index, h.count);
+      EXPECT_TRUE(h.s.PathHistory.empty());
+    }
+  }
 }
 
 // Entering a directory and leaving it again, by Esc, Left or ".." (Enter on the first entry):
@@ -176,6 +224,21 @@
   EXPECT_EQ(h.s.CurrentPath, "/");
 }
 
+TEST(Browse, BackspaceReturnsToADirectoryPastTheFirstPage) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    LongListHarness h(rows, "dir", kDir);
+    const std::string path = "/" + h.name + "/";
+    h.tree[path] = {{"sub", kDir}};
+    h.tree[path + "sub/"] = {{"deep.zip", kFile}};
+    h.Press({key::Enter, key::Down, key::Enter, key::Backspace});
+    h.Run();
+    EXPECT_EQ(h.loads, (std::vector<std::string>{"/", path, path + "sub/", "/"}));
+    h.ExpectBarOn(h.Final(), h.index, h.count);
+    EXPECT_TRUE(h.s.PathHistory.empty());
+  }
+}
+
 TEST(Browse, TabTwiceReturnsToTheSameEntry) {
   BrowserHarness h;
   h.tree["/"] = {{"utils", kDir}};
@@ -193,6 +256,19 @@
   EXPECT_EQ(ListText(h.Final(), 4, 3), "u03");
   EXPECT_FALSE(h.s.InTabView());
   EXPECT_EQ(h.s.PathHistory, (NameList{"utils"}));
+}
+
+TEST(Browse, TabTwiceReturnsToAnEntryPastTheFirstPage) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    LongListHarness h(rows, "f", kFile);
+    h.tree["/Your.Tagged.Files/"] = {{"tagged.zip", kFile}};
+    h.Press({key::Tab, key::Tab});
+    h.Run();
+    EXPECT_EQ(h.loads, (std::vector<std::string>{"/", "/Your.Tagged.Files/", "/"}));
+    h.ExpectBarOn(h.Final(), h.index, h.count);
+    EXPECT_TRUE(h.s.PathHistory.empty());
+  }
 }
 
 TEST(Browse, TabViewWithAFilespecThatHidesTheEntryComesBackOnTheLastEntry) {
@@ -213,6 +289,22 @@
   EXPECT_EQ(BarPosition(h.Final()), 2);
   EXPECT_EQ(ListText(h.Final(), 2, 5), "a.zip");
   EXPECT_TRUE(h.s.PathHistory.empty()) << "the name was popped although it was not found";
+}
+
+// The same with more entries left than a page holds: the list is scrolled to its last entry.
+TEST(Browse, AFilespecThatHidesTheEntryComesBackOnTheLastEntryPastTheFirstPage) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    LongListHarness h(rows, "a", kFile);
+    for (int i = h.index; i <= h.count; ++i) h.tree["/"][i - 1].text[0] = 'b';
+    h.Press({key::Tab, key::AltF});
+    h.Press('a');  // "*" becomes "a*"
+    h.Press({key::Enter, key::Tab});
+    h.Run();
+    EXPECT_EQ(h.s.FileSpec, "a*");
+    h.ExpectBarOn(h.Final(), h.index - 1, h.index - 1);
+    EXPECT_TRUE(h.s.PathHistory.empty());
+  }
 }
 
 TEST(Browse, EscAtTheRootAsksToQuit) {
@@ -332,6 +424,19 @@
   EXPECT_NE(RowText(h.Final(), 23).find(" BBS.TXT: /b "), std::string::npos);
 }
 
+TEST(Browse, AltMKeepsTheBarOnAnEntryPastTheFirstPage) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    LongListHarness h(rows, "f", kFile);
+    const int altm = h.Press(key::AltM);
+    h.Run();
+    EXPECT_EQ(h.loads, (std::vector<std::string>{"/", "/"}));
+    EXPECT_FALSE(h.s.Settings.MultiLine);
+    h.ExpectBarOn(h.Before(altm), h.index, h.count);
+    h.ExpectBarOn(h.Final(), h.index, h.count);
+  }
+}
+
 TEST(Browse, StatusLineAndCounterFollowEveryKey) {
   BrowserHarness h;
   h.tree["/"] = Numbered("f", 12, kFile);
